The expression fuzz target finds crashes only. It drops what the evaluations and the comparison return, so a wrong error number, a failed evaluation that leaves stray text, or a comparison value outside its range goes unnoticed. The number scanner is not called directly either, so the end position it gives is not looked at. Let an input fail when one of these results breaks what CalcExpression.h documents, with a line on stderr that names the broken rule. Existing inputs must keep their meaning, and results that the header leaves open must not be judged.

The target calls EvaluateToText on the prepared expression and again on the raw input, then IsNumber, then CompareValues on the two halves of the input. Each return value is dropped. The only way an input can fail today is a crash, a sanitizer report or a hang. A change in the evaluator that returns a nonsense error number, or leaves half a result in the text after a failure, would therefore run through this target without a sign.

The header gives enough to judge several of these results without a second evaluator. EvaluateToText returns 0 with the formatted value, or an error number with the text "0" and an error reported on the request. CalcErrorMessage is null outside 0 to 25, so it tells whether an error number is a known one. CompareValues gives -1, 0 or 1 and clears the error number. ScanNumber leaves its end argument alone when it reads no digit. I take these statements as the rules and check nothing beyond them.

Several tempting checks have to stay out. Evaluating the same text twice and expecting equal results assumes that no function of the language varies between calls, which I would have to verify first. Requiring that swapped operands reverse the sign of CompareValues assumes something about the trailing "*" wildcard that the header does not spell out. A fuzz target that stops on a doubtful rule is worse than one that checks less, because each false stop costs somebody an investigation.

I put the checks into small helpers in the anonymous namespace: CheckEvaluation, CheckScan and CheckComparison, all built on Require. Two evaluations need the same treatment, so repeating the conditions inline would only invite them to drift apart. Require prints the broken rule to stderr and calls std::abort, which the fuzzer treats like any other crash and for which it saves the input. I prefer it to assert because a build with NDEBUG would silently remove an assert. It needs cstdio and cstdlib. CheckEvaluation carries REQUIRES(GetGlobalLock()), since EvaluateToText demands the lock and the thread-safety analysis would otherwise complain.

Take an input whose expression part is "1/0". Under the present lines the evaluation fails, the number 22, kCalcDivisionByZero, is thrown away, and nobody looks at the text. Under the new lines CheckEvaluation sees a nonzero number, finds that it has a message, confirms that the text is the single character "0", and confirms that the request holds at least one error record. If the evaluator left "1/0" in place instead, the run would stop there with the rule printed.

Take "12abc" with a first byte of zero. Its length is 5, so half is 2. At present ScanNumber is not called directly at all. With CheckScan at position 0 the scanner reads the digits "12" and should give an end of 2, which lies after the start and within the length. At position 2 it meets "abc", reads no digit and returns false, and the end must still hold the UINT32_MAX it was given. Scanning from half as well as from 0 matters because it exercises a start position other than the beginning of the text.

The boundaries of the scan need some care. An input of one byte leaves an empty text, so half and the length are both 0 and the range to scan is empty; the scanner must then return false with the end untouched. On success the end must be strictly greater than the start, because at least one digit has been consumed, and it may equal the length when the number fills the text. No real end can collide with UINT32_MAX, given the 4096-byte limit on inputs that the target sets.

The error record check is deliberately loose. It asks for at least one record, not for one more than before, because tag expansion and the first evaluation may already have added some and I have not checked whether the list has a limit. That makes it sharpest for the first evaluation without tag expansion and weaker for the second one. The list is emptied at the end of every input, so no record carries over from one input to the next.

The meaning of the first byte does not change, so saved inputs keep choosing the same precision and characters. The opening comment should say that results are judged too, and the comment above the raw evaluation should mention the scan. What is worth trying by hand is a valid sum, a division by zero, an empty expression and a text without digits: none of them should stop the run. Temporarily breaking one rule should then show that the message appears and that the input is kept.

@@ -4,9 +4,15 @@
 // decimal, thousands and currency characters. References to the array
 // "arr" of the request's local scope resolve, so foreach, contains and the
 // aggregates over cells are reached.
+//
+// Besides crashing, an input fails when a result breaks what CalcExpression.h
+// says of it: the error number and text of a failed evaluation, the value of
+// a comparison, the end of a scanned number.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "base/Text.h"
@@ -21,6 +27,48 @@
 
 TQueryApplication* g_app = nullptr;
 TQueryThread* g_request = nullptr;
+
+// Stops the run, as a crash does, when a rule of the evaluator is broken.
+void Require(bool holds, const char* rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "calc_expression: broken rule: %s\n", rule);
+    std::abort();
+}
+
+// Evaluates text in place; a failure must have a known number, leave the
+// text "0" and be reported on the request.
+void CheckEvaluation(CCalcExpression& calc, CText* text) REQUIRES(GetGlobalLock())
+{
+    const int32_t error = calc.EvaluateToText(text);
+    if (error == kCalcNoError)
+        return;
+    Require(CalcErrorMessage(error) != nullptr, "an error number has a message");
+    Require(text->GetCharCount() == 1 && text->GetString()[0] == '0',
+            "a failed evaluation leaves the text \"0\"");
+    Require(g_request->GetErrorCount() > 0, "a failed evaluation is reported");
+}
+
+// Scans a number at start; its end lies behind start and within the text,
+// and is not written when there is no number.
+void CheckScan(const CCalcExpression& calc, const CText& text, uint32_t start)
+{
+    const uint32_t length = text.GetCharCount();
+    double value = 0;
+    uint32_t end = UINT32_MAX;
+    if (calc.ScanNumber(text.GetString(), length, start, &value, &end))
+        Require(end > start && end <= length, "a scanned number ends within the text");
+    else
+        Require(end == UINT32_MAX, "a scan without a digit leaves the end alone");
+}
+
+void CheckComparison(CCalcExpression& calc, const CText& a, const CText& b)
+{
+    const int32_t order = calc.CompareValues(a, b);
+    Require(order >= -1 && order <= 1, "a comparison gives -1, 0 or 1");
+    Require(calc.GetError() == kCalcNoError, "a comparison clears the error number");
+}
 
 }  // namespace
 
@@ -65,17 +113,20 @@
     if ((flags & 32) != 0)
         g_request->ExpandMetaTags(&expression, kExpandToEnd, kExpandNormal, false, false, false);
     CCalcExpression calc(g_request, precision, decimal, currency, thousands);
-    calc.EvaluateToText(&expression);
+    CheckEvaluation(calc, &expression);
 
-    // The raw input evaluated as it stands, as a number test and compared.
+    // The raw input evaluated as it stands, tested and scanned as a number,
+    // and its halves compared.
     CText raw(input);
-    calc.EvaluateToText(&raw);
+    CheckEvaluation(calc, &raw);
     calc.IsNumber(input);
     const uint32_t half = input.GetCharCount() / 2;
+    CheckScan(calc, input, 0);
+    CheckScan(calc, input, half);
     CText a, b;
     a.AssignBytes(input.GetString(), half);
     b.AssignBytes(input.GetString() + half, input.GetCharCount() - half);
-    calc.CompareValues(a, b);
+    CheckComparison(calc, a, b);
 
     // One input can report thousands of errors; taking them one by one from
     // the front would cost time quadratic in their number.
